The ticket conversion tests start only from the sample's portrait DEVMODE, whose orientation is 1. An application ticket whose bad orientation is skipped also gives 1, so a provider that resets the setting to portrait would pass just as well as one that keeps the input's own value. Please cover conversions over a landscape input too: the existing application tickets, tickets that ask for portrait or landscape, and one converted DEVMODE serving as the next input. Also check that a custom paper size already in the input survives a ticket that does not mention it, and that converting leaves the input bytes alone.

The fixture's ToDevmode always hands the provider the bytes in stored. The comment above the application table says that an orientation of 1 is the input's own value, so the input is portrait. That makes the table weaker than it looks, because 1 is also what a provider would write if it fell back to portrait as a default.

Two behaviours are therefore indistinguishable. In one, the provider skips the bad part of a ticket and keeps what the input DEVMODE holds. In the other, it skips the bad part and writes a default. The first is what the table's comment describes, and it is what an application relies on when it passes its own DEVMODE along with a ticket. Only an input whose orientation differs from the default can separate the two.

The need is a second input, and the smallest way to allow one is to let ToDevmode take the input as an argument. I keep the two-argument form, which passes stored on, so the existing calls read as before and convert the same bytes. The three-argument form holds the checks on the size, the pointer and IsValidDEVMODE, so a conversion over any input gets the same scrutiny as one over stored.

I could instead assign a landscape block to stored halfway through a test, since TicketsFromApplications already does stored = first. I decide against that, because the meaning of every later call would then depend on where it stands in the test. With the input named at the call, a reader sees which DEVMODE the ticket is laid over, and both inputs can be used side by side in one loop.

The landscape input also has to come from somewhere. Writing dmOrientation directly into the bytes would be short, but the block also has driver-private bytes, and they probably carry the orientation as well. A block that disagrees with itself would test something else entirely. I let the provider make it by converting a landscape ticket over stored. ConversionAnswers already expects that ticket to give 2, so the step rests on a behaviour that is already checked.

The helper that builds this input uses fatal assertions for the result, the size of 7000 and the orientation of 2. A fatal failure returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with an empty vector and read dmOrientation through a null pointer.

For the existing table I leave the rows alone and run each one a second time over the landscape input. The expected result code is the same, because it depends on the ticket. The expected orientation of an accepted row is 2 in every case: a row with 1 in its column keeps the input's value, which is now 2, and a row with 2 in its column asks for landscape itself. The refused rows leave the second vector empty, just as they leave the first, so the size test skips the comparison.

A concrete example is the ticket with only the unknown feature k:PageVendorStaple. Over the portrait input the output orientation is 1, and a provider that always wrote portrait would also give 1. Over the landscape input the expected value is 2, while that faulty provider would still give 1 and fail. The present lines convert this ticket only over the portrait bytes, so they cannot show the difference.

The second pass has a limit of its own: since every accepted row expects 2, it says nothing about a ticket that must change a landscape input. A separate test covers that direction with tickets that ask for an orientation, each run over both inputs. A portrait ticket over the landscape input has to give 1, which shows that the ticket wins over the input. With portrait named before landscape the answer is also 1 over either input, because the table's comment states that the first of two features with the same name wins. The reverse order gives 2.

Two more rows put a bad or unknown part beside the portrait request. The comment says that the bad part is passed over and the rest still counts, and so far that is shown with a landscape request beside a snapshot which decodes to 3 bytes. Asking for portrait over a landscape input shows the same rule where the request again differs from what the input holds.

The same test ends with a short chain in which each output becomes the next input, going to landscape, back to portrait and to landscape again. This pins down that a block handed out by the provider is a full input for the next call. I compare only the orientation there. Requiring byte equality after a round trip would claim more than the existing checks support, since field flags or private bytes may legitimately differ.

The custom size at the end of TicketsFromApplications offers a second setting for the same question. The ticket with a width of 1000000000 microns and a height of -3 gives paper size 256, width 2159 and length 1270. Converting the unknown ticket over that output should give the same three values. A provider that returned to the printer's default paper for a ticket silent about media would fail here, and nothing in the present lines would notice it.

ToDevmode also compares the input with a copy taken before the call. The parameter is a pointer to a const DEVMODEW, so the provider has no business writing through it, but the loops now reuse one input for many tickets, and a stray write would spoil later rows in confusing ways. The comparison has to come before the output is copied out, so that it would still be right if a caller passed the same vector as input and output.

Finally, ConversionAnswers says that 2 proves the ticket was applied, which holds only if the input is not landscape already. I state that as a check that stored has orientation 1, and I do the same before the application table, so a changed sample file would fail at the assumption and not somewhere further on. The comments that describe the input as always being the stored bytes are brought into line. Only test code is involved, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The PrintTicket provider as the print system meets it: the class object
 // and factory from a table of COM cases, the module's unload answer, the
 // provider's methods on the installed sample printer, and tickets from
-// applications (bad ones included) that always give a usable DEVMODE.
+// applications (bad ones included) that always give a usable DEVMODE, over a
+// portrait input and over a landscape one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
 // before it converts tickets. The live object and server lock counts belong to the module, so a
 // reference left over in one test would change the unload answers in the next. The fixture creates
 // an unbound provider and keeps `stored`, the DEVMODE used as conversion input. ToDevmode runs a
-// ticket against those bytes and checks the returned block before copying it out for the caller.
+// ticket against those bytes, or against another input the test names, and checks the returned
+// block before copying it out for the caller.
 constexpr CLSID kOtherClass = {0x46AC151B, 0x8490, 0x4531, {0x96, 0xCC, 0x55, 0xBF, 0x2B, 0xF1, 0x9E, 0x12}};
 // A non-null value that is never dereferenced. It tells an out pointer the call left alone from
 // one the call set to null.
@@ -169,16 +171,33 @@
         for (INT i = 0; i < count; ++i) SysFreeString(names[i]);
         CoTaskMemFree(names);
     }
-    // The ticket converted against the stored DEVMODE; the output checked for
+    // 1 is portrait and 2 is landscape. The bytes must hold a whole DEVMODE.
+    static short Orientation(const std::vector<BYTE>& devmode) {
+        return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmOrientation;
+    }
+    // A landscape conversion input. The provider makes it from the stored DEVMODE, so that its
+    // public and private parts agree, which a patched dmOrientation would not ensure.
+    void MakeLandscape(std::vector<BYTE>* out) {
+        ASSERT_EQ(ToDevmode(Ticket(Feature("k:PageOrientation", "k:Landscape")), out), S_OK);
+        ASSERT_EQ(out->size(), 7000u);
+        ASSERT_EQ(Orientation(*out), 2);
+    }
+    // The ticket converted against the stored DEVMODE.
+    HRESULT ToDevmode(const Document& ticket, std::vector<BYTE>* out) { return ToDevmode(ticket, stored, out); }
+    // The ticket converted against the given DEVMODE; the output checked for
     // what every DEVMODE handed out must be.
-    HRESULT ToDevmode(const Document& ticket, std::vector<BYTE>* out) {
+    HRESULT ToDevmode(const Document& ticket, const std::vector<BYTE>& input, std::vector<BYTE>* out) {
+        const std::vector<BYTE> before = input;
         ULONG size = 0;
         // Frees the provider's block on every way out, which is why the bytes are copied to `out`
         // and the pointer is never handed on.
         TaskMem block;
         HRESULT hr = provider->ConvertPrintTicketToDevMode(
-            &ticket, ULONG(stored.size()), reinterpret_cast<const DEVMODEW*>(stored.data()), &size,
+            &ticket, ULONG(input.size()), reinterpret_cast<const DEVMODEW*>(input.data()), &size,
             reinterpret_cast<DEVMODEW**>(&block.p));
+        // The input is only read. This is compared before `out` is written, as a caller may pass
+        // one vector for both.
+        EXPECT_EQ(input, before);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(size, 7000u);
             EXPECT_NE(block.p, nullptr);
@@ -270,7 +289,9 @@
               S_OK);
     EXPECT_NE(reinterpret_cast<BYTE*>(out), little);
     EXPECT_EQ(size, 7000u);
-    // 2 is landscape, so the ticket was applied and the block is more than a copy of the input.
+    // The input is portrait and 2 is landscape, so the ticket was applied and the block is more
+    // than a copy of the input.
+    EXPECT_EQ(Orientation(stored), 1);
     EXPECT_EQ(out->dmOrientation, 2);
     EXPECT_EQ(little[0], 1);
     CoTaskMemFree(out);
@@ -302,16 +323,25 @@
     stored = first;
     ASSERT_EQ(ToDevmode(unknown, &plain), S_OK);
     EXPECT_EQ(plain, first);
+    EXPECT_EQ(Orientation(stored), 1);
+
+    // The second input. Portrait could also be a default the provider falls back to, so only an
+    // input that is not portrait shows that the input's own value is kept.
+    std::vector<BYTE> landscape, silent;
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape(&landscape));
+    ASSERT_EQ(ToDevmode(unknown, landscape, &silent), S_OK);
+    ASSERT_EQ(silent.size(), 7000u);
+    EXPECT_EQ(Orientation(silent), 2);
 
     // Only a root without any Feature, ParameterInit or Property is refused. In the other rows the
     // bad part is passed over and the rest still counts: of a feature named twice the first wins,
     // giving 2, and "AAAA" decodes to 3 bytes, no DEVMODE, yet the landscape feature beside it
-    // still gives 2. An orientation of 1 is the input's own value.
+    // still gives 2. An orientation of 1 is the portrait input's own value.
     struct Case {
         const char* what;
         std::string body;
         HRESULT result;
-        short orientation;  // dmOrientation of the output
+        short orientation;  // dmOrientation of the output over the portrait input
     } cases[] = {
         {"no Feature, ParameterInit or Property", "<f:Option name=\"k:Landscape\"/>", E_FAIL, 0},
         {"empty root", "", E_FAIL, 0},
@@ -349,7 +379,13 @@
         std::vector<BYTE> out;
         EXPECT_EQ(ToDevmode(Ticket(c.body), &out), c.result);
         // Refused rows leave `out` empty, so the 0 in their orientation column is never compared.
-        if (out.size() == 7000) { EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmOrientation, c.orientation); }
+        if (out.size() == 7000) { EXPECT_EQ(Orientation(out), c.orientation); }
+
+        // Over the landscape input every accepted row gives 2: a row with 1 above keeps what the
+        // input holds, and a row with 2 asks for landscape itself.
+        std::vector<BYTE> turned;
+        EXPECT_EQ(ToDevmode(Ticket(c.body), landscape, &turned), c.result);
+        if (turned.size() == 7000) { EXPECT_EQ(Orientation(turned), 2); }
     }
 
     // The custom sizes reach the DEVMODE within the model's range.
@@ -366,6 +402,59 @@
     EXPECT_EQ(dm->dmPaperSize, 256);
     EXPECT_EQ(dm->dmPaperWidth, 2159);
     EXPECT_EQ(dm->dmPaperLength, 1270);
+
+    // As part of an input the custom size is kept by a ticket that does not mention the media.
+    std::vector<BYTE> kept;
+    ASSERT_EQ(ToDevmode(unknown, out, &kept), S_OK);
+    ASSERT_EQ(kept.size(), 7000u);
+    dm = reinterpret_cast<const DEVMODEW*>(kept.data());
+    EXPECT_EQ(dm->dmPaperSize, 256);
+    EXPECT_EQ(dm->dmPaperWidth, 2159);
+    EXPECT_EQ(dm->dmPaperLength, 1270);
+}
+
+// The other direction: an orientation the ticket asks for wins over the input's, whichever of the
+// two the input holds.
+TEST_F(PTProviderMethods, OrientationAskedForWinsOverTheInput) {
+    Bind();
+    std::vector<BYTE> landscape;
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape(&landscape));
+
+    const std::string upright = Feature("k:PageOrientation", "k:Portrait");
+    const std::string turned = Feature("k:PageOrientation", "k:Landscape");
+    struct Case {
+        const char* what;
+        std::string body;
+        short orientation;  // dmOrientation of the output over either input
+    } cases[] = {
+        {"portrait", upright, 1},
+        {"landscape", turned, 2},
+        {"portrait named first", upright + turned, 1},
+        {"landscape named first", turned + upright, 2},
+        {"portrait after an unknown feature", Feature("k:PageVendorStaple", "k:None") + upright, 1},
+        {"portrait beside a snapshot of the wrong size",
+         "<f:ParameterInit name=\"p:PageDevmodeSnapshot\"><f:Value>AAAA</f:Value></f:ParameterInit>" + upright, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<BYTE>* input : {&stored, &landscape}) {
+            SCOPED_TRACE(input == &stored ? "portrait input" : "landscape input");
+            std::vector<BYTE> out;
+            EXPECT_EQ(ToDevmode(Ticket(c.body), *input, &out), S_OK);
+            ASSERT_EQ(out.size(), 7000u);
+            EXPECT_EQ(Orientation(out), c.orientation);
+        }
+    }
+
+    // Each output serves as the next input.
+    std::vector<BYTE> current = stored;
+    for (const std::string* body : {&turned, &upright, &turned}) {
+        std::vector<BYTE> next;
+        ASSERT_EQ(ToDevmode(Ticket(*body), current, &next), S_OK);
+        ASSERT_EQ(next.size(), 7000u);
+        EXPECT_EQ(Orientation(next), body == &turned ? 2 : 1);
+        current = next;
+    }
 }
 
 }  // namespace
